When the title frame template passed to createTitleMarquee is not a clipping panel, the returned frame doesn't clip, so a long title and its trailing copy run visibly outside the frame. Such a template should be treated like a missing one, so the title always stays inside its frame.

frameFrom returns whatever cloneTree produces, as a plain engine::Node, and uses its fallback only when there is no copy at all. createTitleMarquee then does a dynamic_cast to ClippingPanel and calls setClippingEnabled(true) only if the cast succeeds. If the cast fails, it says nothing and carries on with a frame that cannot clip. The header describes the template as a clipping panel, but the code accepts any node, and a marquee depends on clipping to hide the text waiting outside the frame.

The decision belongs in frameFrom, because the fallback and its log line are already there. If it casts the cloned node and returns a ClippingPanel pointer, a template of the wrong class takes the same path as a null one, and createTitleMarquee can set clipping and touch without a condition. I could also put the unsuitable copy inside a new panel, but that would bring in another node's size and anchor for a template that doesn't meet the contract. I cast the result of the clone rather than the template, since the clone is the node that actually has to clip. A rejected copy needs no release, because cloneTree returns it autoreleased.

Take a title 400 points wide with a plain Node as the template. The frame is 320 wide and the gap is 50, so the copy probably starts with its left edge near x = 410, outside the frame. Today the cast gives null, clipping is never set, and that copy is drawn. With the change, frameFrom logs its existing message and returns a fresh ClippingPanel, which hides the copy. With a ClippingPanel template, the cast succeeds both today and afterwards, and the cloned panel is used.

A caller that passes another kind of node will notice that the result no longer carries that node's settings or children, and that the log line appears. A test should pass a plain Node and check that the result is a ClippingPanel with clipping enabled and touch disabled. It should also check that a panel template is still copied.

@@ -29,9 +29,11 @@
     });
 }
 
-engine::Node* frameFrom(const engine::Node* frameTemplate) {
-    engine::Node* frame = frameTemplate ? engine::ui::cloneTree(*frameTemplate) : nullptr;
-    if (frame) return frame;
+// Always a clipping panel: in any other node the text waiting outside the frame would show.
+engine::ui::ClippingPanel* frameFrom(const engine::Node* frameTemplate) {
+    engine::Node* copy = frameTemplate ? engine::ui::cloneTree(*frameTemplate) : nullptr;
+    // A template of another class can't clip, so it counts as missing.
+    if (auto* panel = dynamic_cast<engine::ui::ClippingPanel*>(copy)) return panel;
     engine::log("LevelSelect", "no title frame to copy; long titles run in a plain clipping panel");
     return engine::ui::ClippingPanel::create();
 }
@@ -52,14 +54,13 @@
 }
 
 engine::Node* createTitleMarquee(engine::Label* title, const engine::Node* frameTemplate) {
-    engine::Node* frame = frameFrom(frameTemplate);
+    engine::ui::ClippingPanel* frame = frameFrom(frameTemplate);
     if (!frame || !title) return frame;
     const engine::Size size = title->getBoundingBox().size;
-    if (auto* panel = dynamic_cast<engine::ui::ClippingPanel*>(frame)) {
-        panel->setClippingEnabled(true);
-        // The carousel is dragged across the titles.
-        panel->setTouchEnabled(false);
-    }
+    // The template may have its clipping switched off.
+    frame->setClippingEnabled(true);
+    // The carousel is dragged across the titles.
+    frame->setTouchEnabled(false);
     // The template may be hidden in its layout; the copies show.
     frame->setVisible(true);
     frame->setCascadeOpacityEnabled(true);
